When the table file refuses to release a lock, `Unlock` and `UnlockRec` leave an error code but do not say which lock it concerns. After `UnlockRec(-3)` the caller learns that something failed, not which records, and the error detail may still hold text from an earlier error. A failed unlock should leave a detail naming the affected record or records, or the append lock, together with the table file and the work area. Long record lists must stay readable. Return values, error codes, lock states and the existing semaphore byte message stay as they are.

Releasing a lock can fail, and the engine then keeps only a number. `ReleaseRecordLock` ends with `if (code != 0) errorCode_ = code;` and returns false, and the append branch of `Unlock` stores its code in the same way. Neither writes `detail_`, the string that accompanies an error code. The semaphore byte is the one place that does better: `UnlockSemaphoreByte` passes `SetError` a sentence with the file name and the work area number.

The gap matters most for `UnlockRec(-3)`. Its loop deliberately goes on after a failure, so several records can be refused in one call, and afterwards `ok` is false and `errorCode_` holds the code of the latest failure. The record numbers are lost at that point, because each entry leaves `a.locked` whether or not the file accepted the unlock. The caller cannot reconstruct them from the area, so this code has to collect them while it still has them.

There is a second, quieter problem. Since these paths set a code and leave `detail_` alone, any text that an earlier error put there survives. A caller that asks the engine for its error detail after a failed unlock can therefore get a sentence about something else. Writing the detail together with the code cures that for each failing unlock, so I do not need a separate reset on the success path.

For the wording I follow the sentence that the semaphore byte already uses, "Error attempting to UNLOCK file ... in Workarea ...". I move its frame into a file-local helper, `UnlockFailureText`, which takes the description of the lock and the area number. The semaphore call passes "file " plus the file name, so its message comes out character for character as before. Record locks and the append lock put their own part in front of the file name.

I considered calling `SetError` in the new places too, because `UnlockSemaphoreByte` does. I decide against it: these paths store the code directly today, and `SetError` probably also shows or raises the error, depending on the engine's settings. A program that now tests the code after `Unlock` could then suddenly get a box or an exception. Assigning `detail_` next to `errorCode_` gives the information without changing how the failure is delivered.

The single-record text belongs in `ReleaseRecordLock`, because it still has the record number in `n` after the erase and serves the positive, -1 and -2 forms of `UnlockRec` alike. For -3 each failing pass through the loop also writes such a text, and the next failure overwrites it. So the loop remembers each refused number in a `failed` vector, and after the loop one detail is written for all of them. The vector also replaces `ok`, since an empty `failed` means exactly that every release succeeded.

Take an area 1 on `/data/a.dbf` with records 3, 4, 5 and 9 locked in that order, and a file that refuses the unlock of 4 and 9 with code 33. Today `UnlockRec(-3)` returns false, `errorCode_` is 33 and `detail_` is whatever it was before. With the new lines the result and the code are the same, and `detail_` reads "Error attempting to UNLOCK records 4, 9 of file /data/a.dbf in Workarea 1". If the file refuses all four records, the middle part becomes "records 3-5, 9".

Joining neighbours like this is worth a few lines, because a program that locks a batch often locks consecutive records. The loop releases the newest lock first, so the collected numbers usually arrive in descending order. `RecordListText` sorts its own copy before it looks for runs, which makes the text independent of locking order. One failed record gives the singular "record 7", which is also what `ReleaseRecordLock` needs, so both callers share the function.

Runs alone do not bound the length. If the twenty odd records from 1 to 39 are all refused, no two are neighbours and the list would have twenty entries. I therefore name at most eight runs and then give the number of records left out, here "records 1, 3, 5, 7, 9, 11, 13, 15 and 12 more". The remainder counts records and not runs, because the reader wants to know how many locks are concerned.

`Unlock` needs two things. In the record state it already goes through `UnlockRec(-3)`, so it gets the combined detail for free, and what follows resets the state and the list without touching `detail_`. In the append state it has its own `LockRange` call at `lockBase + 1`, so the text is written there and speaks of "the append lock". The comment on the reset mentions only `errorCode_`, so it has to mention the detail as well, and so does the comment above `ReleaseRecordLock`, which says what is written on failure.

Some cases stay silent, and rightly so. With `settings.network` off, `LockRange` returns 0 untried, so no text appears. An exclusive area makes no append unlock call in `Unlock` and gets no text there either. A release that succeeds leaves `detail_` alone, as it does today, and the code tells the caller that there is nothing to read. The sort and the run search also cope with a single entry, where the inner loop never advances and no dash is written.

A test needs a file layer that refuses chosen unlock ranges, which the replaceable file system makes possible. It should pin down the detail after a failed `UnlockRec` of one record, after -3 with separate and with neighbouring refused records, and after `Unlock` in the append state. It should also check that the return value, the code and the emptied lock list are as before, that more than eight runs end in the right remainder, and that the semaphore byte message has not changed by a character.

@@ -3,9 +3,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dbase {
+
+namespace {
+
+// An error detail names at most this many runs of records, so that it stays readable.
+constexpr size_t kMaxNamedRuns = 8;
+
+// The record numbers as text, ascending and with neighbours joined: "record 7" or "records 3-5, 9".
+// After kMaxNamedRuns runs the text ends with the number of records left out, as in " and 12 more".
+std::string RecordListText(std::vector<int32_t> records) {
+  std::sort(records.begin(), records.end());
+  std::string text = records.size() == 1 ? "record " : "records ";
+  size_t runs = 0;
+  size_t first = 0;
+  while (first < records.size()) {
+    if (runs == kMaxNamedRuns) {
+      text += " and " + std::to_string(records.size() - first) + " more";
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(records[first]);
+    if (last > first) text += "-" + std::to_string(records[last]);
+    first = last + 1;
+    ++runs;
+  }
+  return text;
+}
+
+// The error detail for a lock that the file refused to release; `what` names the lock and the file.
+std::string UnlockFailureText(const std::string& what, int area) {
+  return "Error attempting to UNLOCK " + what + " in Workarea " + std::to_string(area);
+}
+
+}  // namespace
 
 // Without network use each lock and unlock succeeds untried; the callers still keep their lock
 // lists and states.
@@ -90,8 +127,8 @@
 }
 
 // Drops the entry even when the file refuses the unlock, which lets the release-all loop in
-// UnlockRec end. The state returns to kNone with the last entry, and errorCode_ is written only on
-// failure.
+// UnlockRec end. The state returns to kNone with the last entry. errorCode_ and detail_, which
+// names the record, are written only on failure.
 bool Engine::ReleaseRecordLock(WorkArea& a, size_t index) {
   const int32_t n = a.locked[index];
   uint16_t code = 0;
@@ -99,7 +136,10 @@
     code = LockRange(true, *a.table.file, RecordLockOffset(a.table, n), a.table.recordLength);
   a.locked.erase(a.locked.begin() + static_cast<std::ptrdiff_t>(index));
   if (a.locked.empty()) a.lockState = LockState::kNone;
-  if (code != 0) errorCode_ = code;
+  if (code != 0) {
+    errorCode_ = code;
+    detail_ = UnlockFailureText(RecordListText({n}) + " of file " + a.table.fileName, current_);
+  }
   return code == 0;
 }
 
@@ -119,15 +159,23 @@
     return ReleaseRecordLock(a, static_cast<size_t>(it - a.locked.begin()));
   }
   if (n == -3) {
-    bool ok = true;
+    std::vector<int32_t> failed;
     uint16_t last = 0;
     while (!a.locked.empty()) {
+      // The entry is gone after the release, so its number is taken first.
+      const int32_t record = a.locked.back();
       // Goes on after a failure so that the remaining locks are released too; the code of the
       // latest failure is the one reported.
-      if (!ReleaseRecordLock(a, a.locked.size() - 1)) ok = false, last = errorCode_;
+      if (!ReleaseRecordLock(a, a.locked.size() - 1)) {
+        failed.push_back(record);
+        last = errorCode_;
+      }
     }
     errorCode_ = last;
-    return ok;
+    // Replaces the detail of the latest failure by one that covers all of them.
+    if (!failed.empty())
+      detail_ = UnlockFailureText(RecordListText(failed) + " of file " + a.table.fileName, current_);
+    return failed.empty();
   }
   if (n == -1 || n == -2) {
     if (a.locked.empty()) return false;
@@ -143,14 +191,18 @@
   WorkArea* a = Area();
   if (!a) return;
   if (a->lockState == LockState::kRecords) {
-    UnlockRec(-3);
+    UnlockRec(-3);  // on failure its detail names the records
   } else if (a->lockState == LockState::kAppend) {
     if (settings.network && !a->exclusive && a->table.file) {
       uint16_t code = LockRange(true, *a->table.file, settings.lockBase + 1, 1);
-      if (code != 0) errorCode_ = code;
-    }
-  }
-  // State and list are reset even if the file reported an unlock error, which stays in errorCode_.
+      if (code != 0) {
+        errorCode_ = code;
+        detail_ = UnlockFailureText("the append lock of file " + a->table.fileName, current_);
+      }
+    }
+  }
+  // State and list are reset even if the file reported an unlock error, which stays in errorCode_
+  // and detail_.
   a->lockState = LockState::kNone;
   a->locked.clear();
 }
@@ -167,8 +219,7 @@
   WorkArea* a = Area();
   if (!a || !a->table.file) return;
   uint16_t code = LockRange(true, *a->table.file, settings.lockBase, 1);
-  if (code != 0)
-    SetError(code, "Error attempting to UNLOCK file " + a->table.fileName + " in Workarea " + std::to_string(current_));
+  if (code != 0) SetError(code, UnlockFailureText("file " + a->table.fileName, current_));
 }
 
 uint16_t Engine::ReopenTable(bool exclusive) {
